The test file runs each exercise it covers once with one right and one wrong answer, so the result colours are checked in a single order. Check the opposite order too, so that a colour tied to the question's place rather than to the pupil's answer is caught.

The opening comment promises one run of each exercise with a right and a wrong answer, and the loop over `cases` ends each run with `matches_golden(c.golden)`. One run can show only one order of verdicts, and this one probably answers right first. A screen that paints question 1 as right and question 2 as wrong, whatever the pupil types, would then produce the expected picture. What is missing is a run where the same two places receive the opposite verdicts.

I add a second loop over the same `cases`, with the pattern "wr" passed to `answer_questions`, which types a wrong answer for 'w' and the expected one for 'r'. Reusing the table keeps the coordinates in one place. A second set of golden screens would also cover this order, but it needs new files under tests/golden/, and the direct checks with `text_is_at` and `colours_are` say more plainly what matters. I keep the golden comparison in the first loop as it is. Each pass of the new loop gets its own `fake_device`, which resets the console, so nothing carries over from the previous run.

With "wr", the expected text of question 1 must stand at `c.x1`, `c.y1` in colour 12 (light red) on 1 (blue), and that of question 2 at `c.x2`, `c.y2` in colour 14 (yellow) on 1. If an exercise chose its colours by question number, a right-first run would still pass, while the new loop would find 14 where it wants 12. To take one typed value, an expected "-3" in exercise 3 becomes "-2" through `wrong_answer`, and the screen must still show "-3" in light red, because the correction belongs there.

Where `ten_x1` is not 0, the "10" of question 1 now belongs to the wrong answer, so I check it in colour 12 at its own row. I claim nothing about the colour of the "10" beside a right answer. The score must be 1, and the question mark of question 3 must be in place with the cursor visible, which shows that the run goes on normally after a wrong start. The opening comment has to mention both orders, since "One run" would no longer be true.

@@ -1,5 +1,5 @@
-// One run of each exercise with a right and a wrong answer, as golden
-// screens, and the places of its problems, results and pop-ups.
+// Runs of each exercise with a right and a wrong answer, in both orders (the
+// first as golden screens), and the places of its problems, results and pop-ups.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +45,22 @@
         EXPECT_TRUE(text_is_at("?", c.next_x, c.next_y)) << c.exercise;
         EXPECT_FALSE(console.screen.cursor_hidden()) << c.exercise;
         EXPECT_TRUE(matches_golden(c.golden)) << c.exercise;
+    }
+    // The wrong answer first: the colours follow the answers, not the places of the questions.
+    for (const auto& c : cases) {
+        fake_device dev;
+        const auto expected = next_expected_answers(c.exercise, 2);
+        answer_questions(dev, c.exercise, "wr");
+        std::int16_t score = 0;
+        ASSERT_TRUE(run_until_keys_run_out(c.exercise, score)) << c.exercise;
+        EXPECT_EQ(score, 1) << c.exercise;
+        EXPECT_TRUE(text_is_at(expected[0], c.x1, c.y1)) << c.exercise;
+        EXPECT_TRUE(colours_are(c.x1, c.y1, static_cast<int>(expected[0].size()), 12, 1)) << c.exercise;
+        EXPECT_TRUE(text_is_at(expected[1], c.x2, c.y2)) << c.exercise;
+        EXPECT_TRUE(colours_are(c.x2, c.y2, static_cast<int>(expected[1].size()), 14, 1)) << c.exercise;
+        if (c.ten_x1 != 0) EXPECT_TRUE(colours_are(c.ten_x1, c.ten_y1, 2, 12, 1)) << c.exercise;
+        EXPECT_TRUE(text_is_at("?", c.next_x, c.next_y)) << c.exercise;
+        EXPECT_FALSE(console.screen.cursor_hidden()) << c.exercise;
     }
 }
 
